When a physics settings file holds several mistakes, a load logs only the first one and stops. Whoever maintains the layer table has to correct, reload and read the log again for each further mistake. For a file that parses to a JSON object, one load should log the faults in its different settings, layers and ignore pairs together, then refuse the file as it does today. An ignore pair should not be called unknown merely because its layer's own entry was refused. A malformed ignore entry should be identified by its position. A badly broken file must not flood the log.

The present loader checks a parsed file section by section and leaves at the first problem. The gravity check, both iteration checks, the friction and bounciness loop, and the checks on layers and ignore pairs all end in `return Fail(...)`. `Fail` logs one line and returns false, so the rest of the file is not examined. That is safe, because the work happens on `next`, but it tells the person editing the file very little.

Take an object with `"gravity": [0, "x"]`, `"velocityIterations": 0`, `"layers": {"Ground": 40, "Player": 1}` and `"ignore": [["Ground", "Player"], ["Player", "Wather"]]`. Today the log gets one line, saying that `"gravity"` must be two finite numbers. The zero iteration count, the layer number 40 and the misspelt layer name each stay hidden until the fault before them is corrected and the file is loaded again.

The cause is that one statement does two jobs: it records a fault and it decides the outcome of the load. I want to separate them. Each check should record its fault and let the next check run, and a single decision at the end should say whether `next` may replace `*this`. As that assignment already sits after the checks, the guarantee that a bad file changes nothing survives with one test placed in front of it.

For the recording I plan a small helper class beside `Fail`, called `FaultReport`. It holds the source name and a count, and its `Add` passes the text on to `Fail`, so each fault has the same prefix and suffix in the log as now. A plain `bool ok` set to false at each check would also work, but it could not limit the output, and it would repeat the source argument at each check. Gathering the faults into one long message is another option, but one log line per fault is easier to read, and a file with a single fault still produces a single line.

The limit matters because the ignore list has no fixed length. A list built in the wrong shape could otherwise log one line for each of its entries. I log the first 20 faults individually and let `Finish` add a line with the number of the rest. With 25 malformed ignore entries and nothing else wrong, that gives 20 fault lines and then "further faults not listed: 5", wrapped in the usual text. With 20 faults or fewer, the closing line does not appear.

Two failures still have to end the load at once. Text that is not valid JSON leaves nothing to check, and a root that is not an object has no keys to look up. Both keep their direct `return Fail(...)`, and the report object is created only after them.

The simple values are straightforward to convert. Gravity records one fault for the vector, whichever component is bad, and `next.gravity` may then hold a half-read value, which is harmless because `next` is discarded. The friction loop moves on to the second key after a bad first one. `readIterations` currently returns a bool only so that its two callers can each build nearly the same message. If it records the fault itself, those two messages become one expression built from the key, and the resulting text is unchanged.

The layers need more care, because the statements after a failed check rely on that check having passed. An out-of-range number must not become an index into `names_`, and a second layer on a taken number must not overwrite the first. Each refused entry therefore has to record its fault and `continue`. When three layers share a number, the second and the third are each reported against the first name stored there, which is a useful way to describe the clash.

The real difficulty is the link between layers and ignore pairs. The pairs are resolved through the names just read, so a refused layer is missing from the table. If I merely carried on, `["Ground", "Player"]` in my example would be reported as naming an unknown layer, although `Ground` is listed and its only fault is the number 40. Such follow-on lines would send the reader to the wrong place, which is worse than hearing about one fault at a time.

So I need to distinguish a name that is listed but could not be placed from one that is not listed at all. I considered keeping a separate set of refused names, but the parsed `layers` object already holds that information. A name counts as unknown when `NameToLayer` does not find it and the `layers` key is either absent or an object without that name. If `layers` is present but is not an object, there is no way to judge the names, so an unresolved name is not reported then. The fault on `layers` itself has already been recorded in that case.

That tolerance must not let a bad file through or reach the bit operations. A listed name that does not resolve implies that its layer entry was refused, and a wrongly typed `layers` is a fault as well, so the count is already above zero whenever a name is excused. The loop must still skip such a pair, because `NameToLayer` gives -1 and shifting `1u` by a negative amount is undefined. An explicit `continue` on a negative number, placed just before the matrix rows are cleared, takes care of both unknown and excused names.

With several faults in one log, the text for a misshapen ignore entry is no longer enough. "every "ignore" entry must be a pair of layer names" would appear as identical lines with no hint where to look. I keep that wording and append the position, counted from 1, as in "(entry 3 is not)". The unknown-layer message already quotes both names of the pair, so it stays as it is, with one line per pair even when both names are wrong.

With the new checks, my example logs four faults in file-check order: the gravity vector, `"velocityIterations"`, the layer `"Ground"` and the pair `[Player, Wather]`. The pair `["Ground", "Player"]` stays silent. The load returns false as before, and the version does not move, because both the increment and the assignment come after the final test. A file without faults takes the same path to the same values as today, so the code that loads the shipped layer file at start-up gets the same result.

A test should capture the log and load that example, expecting false, four lines, and no line that contains `[Ground, Player]`. A second should load 25 malformed ignore entries and expect 21 lines, the last of them giving 5 as the remainder. It is also worth checking an ignore list beside a `layers` value that is an array, where the only fault should be the one about `layers`, and confirming that gravity, names and `version()` are unchanged after each refused load.

@@ -3,7 +3,9 @@
  * it back only after every check has passed, so a bad file changes nothing. Keys the file leaves
  * out keep their current values, while "layers" and "ignore" each replace their whole table.
  * Layers are read before ignore pairs, because the pairs are resolved through the new names. The
- * version counter moves forward on resets, successful loads and matrix edits.
+ * version counter moves forward on resets, successful loads and matrix edits. A bad value does not
+ * end a load at once: the remaining checks still run, so one load logs the faults of a file
+ * together, up to a limit, before it refuses the file.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -27,6 +29,30 @@
     Log::Error("Physics settings '" + source + "': " + what + "; keeping the previous settings");
     return false;
 }
+
+// Logs the faults of one load as the checks find them and counts them. Only the first kMaxLogged
+// get a line of their own, so a file that is wrong throughout cannot flood the log.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& what) {
+        if (++count_ <= kMaxLogged) Fail(source_, what);
+    }
+
+    // Called once, after the last check. Logs how many faults got no line and returns true when
+    // there were no faults at all.
+    bool Finish() const {
+        if (count_ > kMaxLogged)
+            Fail(source_, "further faults not listed: " + std::to_string(count_ - kMaxLogged));
+        return count_ == 0;
+    }
+
+private:
+    static constexpr size_t kMaxLogged = 20;
+    const std::string& source_;
+    size_t count_ = 0;
+};
 
 // Writes out only on success. A quoted number such as "5" is a JSON string and is refused.
 bool ReadFinite(const json& j, float& out) {
@@ -73,6 +99,8 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return Fail(source, "is not valid JSON");
     if (!root.is_object()) return Fail(source, "must hold a JSON object");
+    // From here on a fault is recorded and the checks go on; Finish() at the end decides.
+    FaultReport faults(source);
 
     // With "gravity": [1, "x"] the copy's x is already 1 when y fails, yet *this still holds the
     // old vector.
@@ -80,65 +108,90 @@
     if (auto it = root.find("gravity"); it != root.end()) {
         if (!it->is_array() || it->size() != 2 || !ReadFinite((*it)[0], next.gravity.x) ||
             !ReadFinite((*it)[1], next.gravity.y))
-            return Fail(source, "\"gravity\" must be two finite numbers");
-    }
-    // An absent key counts as success, so false means only a present but unusable value. 8.0 is
-    // refused because JSON stores it as a float. The range is checked in 64 bits before narrowing
-    // to int.
+            faults.Add("\"gravity\" must be two finite numbers");
+    }
+    // An absent key is no fault and leaves out alone. 8.0 is refused because JSON stores it as a
+    // float. The range is checked in 64 bits before narrowing to int.
     auto readIterations = [&](const char* key, int& out) {
         auto it = root.find(key);
-        if (it == root.end()) return true;
-        if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 100) return false;
+        if (it == root.end()) return;
+        if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 100) {
+            faults.Add(std::string("\"") + key + "\" must be a whole number from 1 to 100");
+            return;
+        }
         out = it->get<int>();
-        return true;
     };
-    if (!readIterations("velocityIterations", next.velocityIterations))
-        return Fail(source, "\"velocityIterations\" must be a whole number from 1 to 100");
-    if (!readIterations("positionIterations", next.positionIterations))
-        return Fail(source, "\"positionIterations\" must be a whole number from 1 to 100");
+    readIterations("velocityIterations", next.velocityIterations);
+    readIterations("positionIterations", next.positionIterations);
     for (const char* key : {"defaultFriction", "defaultBounciness"}) {
         auto it = root.find(key);
         if (it == root.end()) continue;
         // Compares text through string_view; == on the bare const char* would compare addresses.
         float& target = std::string_view(key) == "defaultFriction" ? next.defaultFriction : next.defaultBounciness;
-        if (!ReadFinite(*it, target) || target < 0) return Fail(source, std::string("\"") + key + "\" must be 0 or more");
-    }
-    if (auto it = root.find("layers"); it != root.end()) {
-        if (!it->is_object()) return Fail(source, "\"layers\" must map layer names to numbers 0-31");
+        if (!ReadFinite(*it, target) || target < 0) faults.Add(std::string("\"") + key + "\" must be 0 or more");
+    }
+    // Kept beyond this section, because the ignore pairs ask which names the file lists.
+    auto layers = root.find("layers");
+    if (layers != root.end() && !layers->is_object()) {
+        faults.Add("\"layers\" must map layer names to numbers 0-31");
+    } else if (layers != root.end()) {
         // Starts from an empty table, so even "Default" is gone unless the file lists it.
         next.names_ = {};
-        for (auto& [name, number] : it->items()) {
-            if (name.empty()) return Fail(source, "a layer name is empty");
-            if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() >= kLayerCount)
-                return Fail(source, "layer \"" + name + "\" must be a whole number from 0 to 31");
+        for (auto& [name, number] : layers->items()) {
+            if (name.empty()) {
+                faults.Add("a layer name is empty");
+                continue;
+            }
+            if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() >= kLayerCount) {
+                faults.Add("layer \"" + name + "\" must be a whole number from 0 to 31");
+                continue;
+            }
             auto index = static_cast<size_t>(number.get<int>());
             // A non-empty slot means the number is taken, which works only because empty names
-            // were refused above.
-            if (!next.names_[index].empty())
-                return Fail(source, "layers \"" + next.names_[index] + "\" and \"" + name + "\" share number " +
-                                        std::to_string(index));
+            // were skipped above. The first name keeps the slot.
+            if (!next.names_[index].empty()) {
+                faults.Add("layers \"" + next.names_[index] + "\" and \"" + name + "\" share number " +
+                           std::to_string(index));
+                continue;
+            }
             next.names_[index] = name;
         }
     }
-    if (auto it = root.find("ignore"); it != root.end()) {
-        if (!it->is_array()) return Fail(source, "\"ignore\" must be a list of [layer, layer] pairs");
+    // A name that "layers" lists but could not place is not unknown: its own fault is already
+    // recorded. When "layers" is not even an object, no missing name can be judged.
+    auto isUnknown = [&](const std::string& name) {
+        if (next.NameToLayer(name) >= 0) return false;
+        return layers == root.end() || (layers->is_object() && layers->find(name) == layers->end());
+    };
+    if (auto it = root.find("ignore"); it != root.end() && !it->is_array()) {
+        faults.Add("\"ignore\" must be a list of [layer, layer] pairs");
+    } else if (it != root.end()) {
         // Every pair collides again before the list is applied, so an empty list clears all
         // earlier ignores.
         next.matrix_ = Filled();
-        for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return Fail(source, "every \"ignore\" entry must be a pair of layer names");
-            int a = next.NameToLayer(pair[0].get<std::string>());
-            int b = next.NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0)
-                return Fail(source, "\"ignore\" names an unknown layer in [" + pair[0].get<std::string>() + ", " +
-                                        pair[1].get<std::string>() + "]");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& pair = (*it)[i];
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                // Positions count from 1.
+                faults.Add("every \"ignore\" entry must be a pair of layer names (entry " + std::to_string(i + 1) +
+                           " is not)");
+                continue;
+            }
+            const auto first = pair[0].get<std::string>();
+            const auto second = pair[1].get<std::string>();
+            if (isUnknown(first) || isUnknown(second))
+                faults.Add("\"ignore\" names an unknown layer in [" + first + ", " + second + "]");
+            int a = next.NameToLayer(first);
+            int b = next.NameToLayer(second);
+            // Without both numbers there is no bit to clear, and a shift by -1 is undefined.
+            if (a < 0 || b < 0) continue;
             // Both rows are cleared to keep the matrix symmetric: for layers 3 and 5, row 3 loses
             // bit 5 (32) and row 5 loses bit 3 (8). A layer paired with itself clears its own bit.
             next.matrix_[Index(a)] &= ~(1u << b);
             next.matrix_[Index(b)] &= ~(1u << a);
         }
     }
+    if (!faults.Finish()) return false;
     next.version_ = version_ + 1;
     *this = next;
     return true;
